The record builder writes the runs of a row in bulk only when the row comes through AddChanges and every key is written as its own byte. Frames whose table gives some key another output byte, and all pixels handed to Add, still get their records one run at a time. Detailed frames hold thousands of runs per row, so they lose most of the benefit of the bulk store. Both cases should use it too. The record bytes must stay exactly as they are now, including where counters widen and where runs continue across pieces.

FrameRecordBuilder has a fast way to write run records, PutMany, which hands a list of run positions and bytes to the store function chosen for the machine. Only one caller reaches it: the branch of AddChanges taken when keysAreBytes_ is true. The other branch of AddChanges calls Put once per run, after reserving room for eight at a time. Add never uses PutMany at all, because its change lambda calls Put directly each time it meets a new key.

The restriction in AddChanges comes from what PutMany accepts. It takes the bytes to be stored, while the row holds keys. When every key is written as itself, the two arrays are the same and the row's keys can be passed straight through. As soon as one entry of outputByte differs from its index, keysAreBytes_ is false and the whole frame falls back to single records. The encoder builds its keys with MakeRunKeys from a frame's own table as well as from SystemPalette16, so a table in another order is an ordinary input.

The missing step is small: look up the output bytes first, then store in bulk. I do this in a new RunWriter member, PutRuns, which takes positions and keys and splits the work into blocks of at most kBlock runs. For each block it fills a local array with outputByte_[keys[r] & 15], the same lookup with the same mask that Put applies, and passes that array to PutMany. When keysAreBytes_ is true it skips the copy and passes the keys as they are, in one block, so the path that is already fast does no extra work per run.

I choose a block of 1024 runs on the stack. A translation buffer sized for the whole row would need an allocation or a new member of the builder, and the class definition should stay as it is. A block of this size keeps the translated bytes at one kilobyte, and the fixed cost of a call through the function pointer is spread over many runs. The exact number affects only speed, since a block boundary always falls between two runs.

PutRuns also takes over the loop that deals with runs too long for the current counters. PutMany stops before such a run and returns how many it wrote; the run is then written singly, which widens the counters, and the bulk store resumes behind it. In that place the byte has already been looked up, so calling Put would translate it a second time. That would be wrong whenever the table does not map that byte to itself: with outputByte[1] equal to 4, the byte 4 would be looked up again as if it were key 4. I therefore split Put into the lookup and a PutByte that takes the finished byte and does the widening and storing.

Room in the record needs the same care as before. PutRuns reserves the runs left in the block plus kManySlack before every PutMany call, because the store function may write past the last record. If PutMany stops early, at least one of the reserved runs is still unwritten, so the single PutByte has its room. If that call widens the counters, the next round of the loop reserves again. AddChanges still reserves one run for the record that ends the run in hand, then leaves the rest to PutRuns.

For Add, the scan of eight keys at a time already finds the changes cheaply, and I keep it. What changes is what happens to each one: change now notes its position and key in two local arrays, and a second lambda, flush, writes the collected runs. The first change ends the run in hand, whose length is carried plus at[0]. The runs between the changes go to PutRuns, and the last change becomes the new run in hand, with base moved to its first pixel and carried set to zero.

There is a ready-made alternative in bmp::FindKeyChanges, which tells the changes of already decoded keys as a KeyChanges. Its vectors are sized to the width passed to Start plus slack, though, so a local KeyChanges would allocate about five bytes per pixel for each call to Add, and the encoder passes pieces of rows * width pixels. Keeping one in the builder would mean a new member. Two fixed arrays filled by the scan that already exists avoid both, and they let one call collect changes across many rows before it writes.

Collecting makes key stale between two flushes, and that matters in the loop over the last few pixels. Today that loop compares *p with key, which change updates at once. With delayed writing, key still names the run in hand at the last flush, so the comparison has to use previous, updated at each change. The word loop already maintains previous as the last key of each word, so the two loops join correctly.

The arrays must never overflow. A word yields at most eight changes and the final loop handles at most seven pixels, so before either one I flush if count is above kBlock - 8. That leaves at least eight free entries without testing for room at every change. Positions are 32-bit offsets from base, which is enough because the builder already takes a run to be at most 2^28 pixels, and a frame's pieces are probably bounded in the same way.

Take a call to Add with the keys 3, 3, 5, 5, 5, 3 on a fresh builder. Now, change writes key 3 with length 2 at the third pixel and key 5 with length 3 at the sixth, and the call ends with key 3 and length 1 in hand. Under the new code the arrays hold positions 2 and 5 with keys 5 and 3. The flush writes key 3 with length 2, PutRuns writes one run of key 5 with length 5 - 2 = 3, base moves to the sixth pixel, and the run in hand is again key 3 with length 1.

For AddChanges, take a fresh builder, a row of 12 pixels whose first key is 0, changes at 2, 5 and 9 to keys 1, 0 and 1, and a table that writes key 0 as 0 and key 1 as 4. The first record is byte 0 with length 2 either way. Today the next two come from two calls to Put: byte 4 with length 3 and byte 0 with length 4. Under the new code the block holds the bytes 4 and 0, and a single PutMany call writes the same two records. Key 1 with length 12 - 9 = 3 stays in hand in both cases.

Widening gives the same record because the runs are still written in order and the trigger is the same. A run of 300 pixels in the middle of a block does not fit the one-byte counters, whose limit is 254, so PutMany stops there and PutByte widens to two bytes before storing it. An empty piece still returns early, and a piece without a change leaves count at zero, so flush does nothing and the length simply grows by the size of the piece.

Tests should compare the record bytes from Add and AddChanges for the same pixels, under the identity table and under one that permutes the entries. The pieces worth covering are those with more than 1024 changes, so that a flush or a block boundary falls inside them, and those whose first key differs from the run in hand, which puts a change at position 0. A run of 255 and one of 65535 should each fall just before and just after such a boundary, because that is where widening and blocks meet. The sizes should include some that are not multiples of eight, to cover the comparison with previous in the final loop.

@@ -11,6 +11,9 @@
 
 // The low seven bits of every byte of a word.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// Runs gathered on the stack before they are written together.
+constexpr std::size_t kBlock = 1024;
 
 // Stores a run record with all four counter bytes, of which the counter
 // width keeps the first one, two or four: one store instead of a loop.
@@ -68,13 +71,16 @@
 
     // Writes one run record, in room made by Reserve; first widens the
     // counters of the frame when length needs more bytes than they have.
-    void Put(std::uint8_t key, std::uint64_t length) {
+    void Put(std::uint8_t key, std::uint64_t length) { PutByte(outputByte_[key & 15], length); }
+
+    // The same for a run whose output byte is already looked up.
+    void PutByte(std::uint8_t byte, std::uint64_t length) {
         if (length > longest_) {
             Store();
             builder_.Widen(CounterWidth(length));
             Load();
         }
-        StoreRun(out_, outputByte_[key & 15], length);
+        StoreRun(out_, byte, length);
         out_ += step_;
         room_ -= step_;
     }
@@ -92,6 +98,38 @@
     }
     // Room PutMany may write over, in run records.
     static constexpr std::size_t kManySlack = (kStoreRunsSlack + kMaxRunRecord - 1) / kMaxRunRecord;
+
+    // Writes the records of all runs r = 0, 1, ... of runs: key keys[r],
+    // length at[r + 1] - at[r]. Makes the room itself. Keys not written as
+    // themselves are looked up a block at a time, so that PutMany can take
+    // them too.
+    void PutRuns(const std::uint32_t* at, const std::uint8_t* keys, std::size_t runs) {
+        std::array<std::uint8_t, kBlock> block;
+        while (runs > 0) {
+            const std::uint8_t* bytes = keys;
+            std::size_t n = runs;
+            if (!builder_.keysAreBytes_) {
+                n = std::min(runs, kBlock);
+                for (std::size_t r = 0; r < n; ++r) {
+                    block[r] = outputByte_[keys[r] & 15];
+                }
+                bytes = block.data();
+            }
+            // Many at a time; a run too long for the counters by itself, as
+            // it widens them.
+            for (std::size_t r = 0; r < n;) {
+                Reserve(n - r + kManySlack);
+                r += PutMany(at + r, bytes + r, n - r);
+                if (r < n) {
+                    PutByte(bytes[r], at[r + 1] - at[r]);
+                    ++r;
+                }
+            }
+            at += n;
+            keys += n;
+            runs -= n;
+        }
+    }
 
     // Hands the runs written back to the builder.
     void Close() { Store(); }
@@ -147,14 +185,32 @@
     const std::array<std::uint8_t, 16> outputByte = outputByte_;
     RunWriter writer(*this, outputByte);
     std::uint8_t key = runKey_;
-    std::uint64_t carried = runLength_;  // pixels of the run in hand before runStart
-    const std::uint8_t* runStart = p;
-    // The run in hand ends before at, where one of another key starts.
-    const auto change = [&](const std::uint8_t* at) {
-        writer.Put(key, carried + static_cast<std::uint64_t>(at - runStart));
+    std::uint64_t carried = runLength_;  // pixels of the run in hand before base
+    const std::uint8_t* base = p;
+    // The changes found from base on and not yet written: from pixel
+    // base + at[k] on, the key is changed[k].
+    std::array<std::uint32_t, kBlock> at;
+    std::array<std::uint8_t, kBlock> changed;
+    std::size_t count = 0;
+    // A run of another key starts at place.
+    const auto change = [&](const std::uint8_t* place) {
+        at[count] = static_cast<std::uint32_t>(place - base);
+        changed[count] = *place;
+        ++count;
+    };
+    // Writes the runs that the changes end; the last change starts the new
+    // run in hand.
+    const auto flush = [&] {
+        if (count == 0) {
+            return;
+        }
+        writer.Reserve(1);
+        writer.Put(key, carried + at[0]);
+        writer.PutRuns(at.data(), changed.data(), count - 1);
+        key = changed[count - 1];
+        base += at[count - 1];
         carried = 0;
-        runStart = at;
-        key = *at;
+        count = 0;
     };
     // Eight keys at a time: each byte of the word compared with the one
     // before it, the changes found as bits, without a branch per key.
@@ -165,7 +221,9 @@
         const std::uint64_t diff = word ^ (word << 8 | previous);
         std::uint64_t changes = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
         if (changes != 0) {
-            writer.Reserve(8);
+            if (count > kBlock - 8) {
+                flush();  // a word may bring eight changes
+            }
             do {
                 change(p + (std::countr_zero(changes) >> 3));
                 changes &= changes - 1;
@@ -174,15 +232,20 @@
         previous = static_cast<std::uint8_t>(word >> 56);
         p += 8;
     }
-    writer.Reserve(8);
+    if (count > kBlock - 8) {
+        flush();
+    }
+    // key is that of the last run written out, so compare with previous.
     for (; p != end; ++p) {
-        if (*p != key) {
+        if (*p != previous) {
             change(p);
-        }
-    }
+            previous = *p;
+        }
+    }
+    flush();
     writer.Close();
     runKey_ = key;
-    runLength_ = carried + static_cast<std::uint64_t>(end - runStart);
+    runLength_ = carried + static_cast<std::uint64_t>(end - base);
 }
 
 void FrameRecordBuilder::AddChanges(const bmp::KeyChangesView& row) {
@@ -217,26 +280,7 @@
     writer.Reserve(1);
     writer.Put(key, carried + at[0]);
     const std::size_t runs = count - 1;
-    if (keysAreBytes_) {
-        // Many at a time; a run too long for the counters one by one, as it
-        // widens them.
-        for (std::size_t k = 0; k < runs;) {
-            writer.Reserve(runs - k + RunWriter::kManySlack);
-            k += writer.PutMany(at + k, keys + k, runs - k);
-            if (k < runs) {
-                writer.Put(keys[k], at[k + 1] - at[k]);
-                ++k;
-            }
-        }
-    } else {
-        for (std::size_t k = 0; k < runs;) {
-            writer.Reserve(8);  // Put keeps room for eight when it widens
-            const std::size_t end = std::min(runs, k + 8);
-            for (; k < end; ++k) {
-                writer.Put(keys[k], at[k + 1] - at[k]);
-            }
-        }
-    }
+    writer.PutRuns(at, keys, runs);
     writer.Close();
     runKey_ = keys[runs];
     runLength_ = row.width - at[runs];
